The named positions that test stored moves and castling are tried only at ply 2, because the helper behind them is fixed to that ply. Plies 3 and 4 try moves through the same phases and have child tables to read the order from, yet a mistake there in handling a stored move or a castling right would not be pinned by a named position. Let these positions be told at plies 2 to 4. Check stored moves, including stored captures that no longer fit, at those plies for both colours, and the main castling conditions at plies 3 and 4. Existing checks stay as they are.

The helper `at_ply_2` turns a FEN, a stored quiet move and a stored capture into the text of the moves tried, and it always asks for `tried<2, cor>`. `castlings` is built on it and looks for the castling moves in that text, so its answer also describes ply 2 alone. A test that wants to put a particular position to ply 3 or 4 has no short way of doing so, although `tried` already takes the ply as a template argument.

That matters because the phases of a node are templates over the ply. The stored capture is read from `guardado_g[N]`, the stored quiet move from `guardado[N]`, and the castling test is instantiated per ply and colour. A slip in one instantiation need not appear in another. Comparing whole orders over many positions probably gives good cover of ordinary moves at plies 3 and 4, but a named position says exactly which rule has broken, and the stored-move rules deserve that most.

The natural step is a helper `at_ply<N, cor>` that carries the present body, with `at_ply_2<cor>` kept as a thin call of it with 2. The existing tests then go on asking for the same ply with the same arguments. Renaming every call would touch many lines without checking anything more. For `castlings` I put the ply after the colour with a default of 2, so `castlings<cor>(fen)` keeps its meaning and `castlings<cor, N>(fen)` becomes possible.

The range has to stop at 4. The order is recovered from the table of the children, and only plies 3 to 5 have tables, so the parents that can be examined this way are plies 2 to 4. `tabela_de` has a static assertion on that range, so asking for ply 5 would fail to compile instead of giving a meaningless answer. The comment on the helper should state the range, so that a reader need not discover it from the assertion.

For stored moves I use the position `rich`, with the quiet move a1a5 and the capture of the knight on c3 by the pawn on d2. For White, `move_of` gives {0, 0, 0, 4} and, from "c3d2", {2, 2, 3, 1}, because a stored capture names the victim's square first. For Black the same texts give {0, 7, 0, 3} and {2, 5, 3, 6}. The expected text then starts with d2c3 for White and d7c6 for Black, and a1a5 or a8a4 leads the quiet moves. I write both orders out in full, since the generator's steps for a king are not mirrored in general, although in this position the two orders do correspond.

The stale captures belong in the same test. An empty d3, a b1 from which nobody takes, a victim of one's own colour and a king should each leave the order as it is without stored moves. Comparing with that order at the same ply and colour states the rule directly. These are the four situations that the ply 2 checks already name, so the new test carries them to the other plies without inventing new rules.

For castling, six positions are enough at plies 3 and 4: both rights, each right alone, f1 attacked, c1 attacked and the king in check. With a black rook on f8, `castlings<cor>` at present answers only for ply 2, where the result is "Q"; with the ply given as 3 or 4 it must also be "Q", and with the rook on c8 it must be "K". The king in check gives the empty string. Black is tested by the mirrored position, as `told_for` already arranges.

One detail shapes how the tests are written. A comma between template arguments splits a macro argument, so `castlings<cor, N>(...)` cannot stand directly inside `EXPECT_EQ`. I therefore take the texts into local variables, and for castling a small lambda hides the ply. `SCOPED_TRACE` with `at<cor>(N)` names the colour and ply of a failure, which is needed now that one test body runs over several plies. No engine code has to change for any of this.

@@ -203,11 +203,16 @@
 
 // --- Single positions ---
 
-// The moves of ply 2, with a stored quiet move and a stored capture.
+// The moves of ply N, with a stored quiet move and a stored capture. N is 2 to 4, the plies whose
+// children have a table.
+template <int N, Cor cor>
+std::string at_ply(std::string_view fen, Lance quiet = sem_lance, Lance capture = sem_lance) {
+  return names(tried<N, cor>(referee::Position::from_fen(told_for<cor>(fen)), quiet, capture));
+}
+
 template <Cor cor>
 std::string at_ply_2(std::string_view fen, Lance quiet = sem_lance, Lance capture = sem_lance) {
-  // Only ply 2 is searched, with the given stored quiet move and stored capture.
-  return names(tried<2, cor>(referee::Position::from_fen(told_for<cor>(fen)), quiet, capture));
+  return at_ply<2, cor>(fen, quiet, capture);
 }
 
 // Every kind of victim but one can be taken; knights go before bishops, the queen's taker first.
@@ -238,6 +243,26 @@
   EXPECT_EQ(at_ply_2<Cor::b>(rich, sem_lance, {4, 7, 0, 0}), all) << "a king";
 }
 
+TEST(MoveOrder, StoredMovesAreTreatedAlikeAtPlies2To4) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    // The capture is told as it is stored: the victim's square first, then the taker's.
+    const std::string stored = at_ply<N, cor>(rich, move_of<cor>("a1a5"), move_of<cor>("c3d2"));
+    const std::string_view wanted = cor == Cor::b
+                                        ? "d2c3 c1b2 f2e3 d2e3 a1a5 d2d4 d2d3 f2f4 f2f3 "
+                                          "a1b1 a1a2 a1a3 a1a4 a1a6 a1a7 a1a8 g1f1 g1h2 "
+                                        : "d7c6 c8b7 f7e6 d7e6 a8a4 d7d5 d7d6 f7f5 f7f6 "
+                                          "a8b8 a8a7 a8a6 a8a5 a8a3 a8a2 a8a1 g8f8 g8h7 ";
+    EXPECT_EQ(stored, wanted);
+    // No victim, no taker, a man of one's own, a king: the order is that without stored moves.
+    const std::string all = at_ply<N, cor>(rich);
+    for (const char* stale : {"d3d2", "c3b1", "d2c1", "e8a1"}) {
+      const std::string seen = at_ply<N, cor>(rich, sem_lance, move_of<cor>(stale));
+      EXPECT_EQ(seen, all) << "stored capture " << stale;
+    }
+  });
+}
+
 TEST(MoveOrder, AKingsCastlingsComeBeforeItsStepsTheShortOneFirst) {
   // Both kings may castle on both sides; the position is told for each colour in turn.
   constexpr std::string_view fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
@@ -272,12 +297,12 @@
 
 // --- Castling ---
 
-// The castlings among the moves of ply 2.
-template <Cor cor>
+// The castlings among the moves of ply N, 2 to 4.
+template <Cor cor, int N = 2>
 std::string castlings(std::string_view fen) {
   std::string text;
-  // K when the short castling appears among the moves of ply 2, Q when the long one does.
-  const std::string moves = at_ply_2<cor>(fen);
+  // K when the short castling appears among the moves of ply N, Q when the long one does.
+  const std::string moves = at_ply<N, cor>(fen);
   if (moves.find(cor == Cor::b ? "e1g1" : "e8g8") != std::string::npos) text += 'K';
   if (moves.find(cor == Cor::b ? "e1c1" : "e8c8") != std::string::npos) text += 'Q';
   return text;
@@ -300,6 +325,19 @@
     EXPECT_EQ(castlings<cor>("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"), "") << "in check";
     EXPECT_EQ(castlings<cor>("5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "KQ")
         << "the check that the short one gives is no matter to the long one";
+  });
+}
+
+TEST(Castling, HasTheSameNeedsAtPlies3And4) {
+  each_node<3, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    const auto castles = [](std::string_view fen) { return castlings<cor, N>(fen); };
+    EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "KQ");
+    EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), "K");
+    EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), "Q");
+    EXPECT_EQ(castles("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Q") << "f1 is attacked";
+    EXPECT_EQ(castles("2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "K") << "c1 is attacked";
+    EXPECT_EQ(castles("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"), "") << "in check";
   });
 }
 
